dorvanex_bench always times start-up first, so the property-change figure is unavailable without a runnable PROGRAM. Add a --burst option, described in the help text, that measures only the burst and needs no program. Giving both --burst and a PROGRAM should be refused as a wrong argument.

The usage text promises two independent figures: the start-up of PROGRAM, and what the renderer adds to a burst of property changes. main ties them together. It picks exe from the argument or from DVX_EXE, returns through platform::refuse when access says the file cannot be executed, and then calls startup(exe) unconditionally. Someone working on the renderer therefore needs a runnable desktop program and has to wait for its start-up timing, although neither contributes to the burst figure.

I want a flag in the option table that platform::parse already takes, because program currently passes an empty options list. That keeps the handling of unknown options, --help and --version where it is. Letting a failed access check merely skip the start-up part would also reach the burst, but a mistyped path would then pass without an error, so that check has to stay strict whenever start-up is measured. With --burst, both the check and the startup call are skipped. exe still gets its value, which is harmless because nothing runs it.

Naming a PROGRAM together with --burst is contradictory, since the path would be silently ignored. I refuse it with platform::refuse, which gives exit code 2 like any other wrong argument. This test comes after platform::answer, so --help and --version still end the bench first. The usage line shows the two forms as alternatives, and the option gets its own line in the help.

Today, dorvanex_bench --burst is an unknown option and ends with code 2; afterwards it goes past the start-up part even if the file at DVX_EXE is missing. With /no/such as the only argument, the result is "cannot run /no/such: " plus the errno text both before and after. With --burst /no/such, the message becomes "--burst takes no PROGRAM". A check should pin down these three cases, and also that a call without arguments still times start-up.

@@ -189,17 +189,20 @@
 }
 
 constexpr const char* usage =
-    "Usage: dorvanex_bench [PROGRAM]\n"
+    "Usage: dorvanex_bench [--burst | PROGRAM]\n"
     "Start-up of PROGRAM (default: the dorvanex built with it) to its shown main window\n"
     "on the offscreen platform, and what the renderer adds to a burst of 1000 property\n"
     "changes.\n"
+    "  --burst     measures only the burst; no program is needed\n"
     "  --version   shows the version and ends\n"
     "  -h, --help  shows this text and ends\n";
+// A flag: it has no short name and takes no value.
+constexpr dvx::platform::Option options[] = {{"--burst", "", false, false, ""}};
 // The one argument read in main is the path of the program to time.
 constexpr dvx::platform::Program program{.name = "dorvanex_bench",
                                          .version = DVX_VERSION,
                                          .usage = usage,
-                                         .options = {},
+                                         .options = options,
                                          .arguments = 1};
 
 }  // namespace
@@ -209,14 +212,19 @@
     const platform::CommandLine line = platform::parse(program, argc, argv);
     // answer returns a code for --version and --help, which end the bench there.
     if (const auto code = platform::answer(program, line)) return *code;
+    // With --burst no program is checked or started, so a path given with it is refused rather
+    // than ignored.
+    const bool burst_only = line.has("--burst");
+    if (burst_only && !line.arguments.empty())
+        return platform::refuse(program, "--burst takes no PROGRAM");
     const std::string exe = line.arguments.empty() ? DVX_EXE : line.arguments[0];
     // The program is checked for execute permission before any run, so a bad path fails once with
     // errno's text.
-    if (::access(exe.c_str(), X_OK) != 0)
+    if (!burst_only && ::access(exe.c_str(), X_OK) != 0)
         return platform::refuse(program, "cannot run " + exe + ": " + std::strerror(errno));
     // Start-up is timed before this process builds its QApplication. The child processes get their
     // own environment from the command line.
-    startup(exe);
+    if (!burst_only) startup(exe);
     // The offscreen platform is only a default: a QT_QPA_PLATFORM already set by the caller is
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
